The on-screen tests for user effects draw smoke and flares, but no test in this file draws a cone. A cone with the wrong width, a closed end, a culled face or a stuck texture would pass unnoticed here. Please cover cones on screen: their outline for different ring radii and aspect, the open middle, both faces, the base and top colours, the texture and its scrolling, and following an object that moves or disappears. The restart test should also include a cone, without weakening what it already proves about the smoke and the splash.

The comment at the top of the file says what it covers: smoke rising from a moving point, and flares. The effects library also has a third user effect that draws geometry, the cone made by qorEffect_CreateConeUserEffect, and no test in this file draws one. Other tests may well inspect a cone's strip as numbers through the test hooks. Even so, correct vertices can still reach the screen with one face culled, or with a texture that does not move.

The restart test has the same gap. Its play lambda puts only "smoke" in the user block and adds a splash from a hit block. It then compares the pictures from before and after the modules stop and start again. A cone that loses something across that restart would not be noticed, because no cone is in the picture.

The create export takes twenty arguments, most of which do not matter to any single test. I want a small ConeArgs struct in the same style as PSArgs: plain defaults, a Create method, and tests that set only the fields they are about. It has to stand before UserPixels, because the restart test needs it as well as the new cone tests.

Two defaults in ConeArgs are deliberate. The minimum and maximum level are both 100 percent, so the documented clamp keeps the level at 1 and the fade times have no effect. The off and on scroll speeds get the same value, so the level cannot change the scrolling either. The new checks are therefore about geometry and texture, not about fading.

For the outline I stand the cone up: the base is at y = -2, axis A points up, and the height is 4. Axis B points along z, so the side axis runs along x and the aspect shows as width on screen. With both radii at 1 and aspect 1, the wall is about 1 unit from the middle, so x = 0.7 must be lit and x = 1.4 must be dark. With aspect 2 the half-width becomes 2, so x = 1.6 is lit and x = 2.4 is dark. A test that ignored aspect could not tell these two cones apart.

Perspective limits how tight the samples can be. A ring of radius 2 at y = 2 has its nearest point at z = 2, which projects to 2 * 5 / 3, about 3.33. The check for darkness above the cone therefore starts at y = 3.8 rather than just above 2. The samples beside the wall also keep a margin of several pixels, since one unit is 9.6 pixels in a 96-pixel window.

The outline alone cannot prove that both faces are drawn. Seen from the side, the front and back walls overlap, and a single surviving wall would still light the same area. Looking along the axis solves this, because each sampled point then has only one wall under it. With radii 1 and 3 and height 1, an axis towards the camera shows the inside of the wall, and an axis pointing away shows the outside. If either face is culled, one of the two directions goes dark.

The same view also shows that the cone is open, since the centre pixel must stay black. The rim projects to 3.75 for the axis towards the camera and to 2.5 for the axis away from it, so the test computes it instead of using one fixed position. A red base colour and a blue top colour show which ring is which: red must dominate at x = 1.3, and blue must dominate just inside the rim.

For the texture I use a picture that is red in its upper half and blue in its lower half. The header says v runs from vTop at the base to 0 at the top, so an upright cone should be red at y = 1 and blue at y = -1. On the near wall of a cone of radius 1, y = 1 on screen is world y = 0.8, which gives v = 0.3. On the far wall it is y = 1.2, which gives v = 0.2. Both lie well inside the red half.

Scrolling is checked by moving half a texture. At 0.5 texture units per second, one second swaps the two halves, whichever way v moves, so the test does not have to assume a direction that the header does not state. I reach that second with fifty frames of 20 ms. A single long frame comes close to the limit above which a gap counts as zero, and with small steps it hardly matters whether the scroll advances before or after the draw.

Adding a cone to the restart test needs some care. The present code counts a pixel as lit when any of its three channels is non-zero, and it expects more than 100 such pixels. A cone 4.5 units long and 1 unit across covers several hundred pixels by itself. Under that count, a frame with no smoke and no splash would still pass.

So I make the restart cone pure blue and count by colour. The smoke colour 0xC0C08080 and the splash colour 0xFFFF0000 both contain red, so lit now counts only pixels with red in them and keeps its bound of 100. A black pixel adds to neither count. A pixel of 0xFF0000FF adds to lit today; under the new count it goes to beam, which gets its own bound of 50. The pixel-by-pixel comparison of the two frames stays as it is.

The cone's direction matters there too. The splash lies at x = 2, and the smoke rises from x = 0, so I turn the chimney's axis A to -x and the cone runs away from both. Axis B is still up, and the spray is measured from local up, so the smoke should keep rising. The splash is probably a flat quad of about 3 units in half-size; even if it is rotated, the far end of the cone stays clear of it and remains plain blue.

The last case uses one cone and one object over three frames. The cone stands in the middle, then appears at x = 3 after the object moves there, and then disappears when the object reports that it is absent. I do not test whether cones respect the depth buffer, because the header states this only for flares and a test should not settle it by guesswork. The opening comment of the file also has to mention cones.

@@ -1,5 +1,6 @@
 // User effects on screen (Mesa, offscreen): smoke rising from a moving point,
-// and flares that shine through geometry and answer the view angle.
+// flares that shine through geometry and answer the view angle, and open cones
+// standing along the forward axis of their object.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kSize = kPixelSize;
+
+// The arguments of qorEffect_CreateConeUserEffect the tests change. The level
+// is held at 1 and both scroll speeds are equal, so no fade plays a part.
+struct ConeArgs {
+  const char* name = "beam";
+  const char* texture = nullptr;
+  float baseRadius = 1.0f, topRadius = 1.0f, aspect = 1.0f, height = 4.0f;
+  float vSpeed = 0.0f;  // texture units per second
+  uint32_t baseColour = 0xFFFFFFFFu, topColour = 0xFFFFFFFFu;
+
+  HRESULT Create() const {
+    return qorEffect_CreateConeUserEffect(name, texture, baseRadius, topRadius, aspect, height, 32, 1.0f, 1.0f, 0.0f,
+                                          0.0f, vSpeed, vSpeed, baseColour, topColour, 0, 0, 100, 100, 1);
+  }
+};
 
 class UserPixels : public PixelFixture<UserEffectTest> {
  protected:
@@ -60,9 +76,9 @@
 
 // ---------------------------------------------------------------- restart
 
-// Smoke from a user block and a splash from a hit block over twenty frames; then
-// the effects module, the 3D stream and the 3D API stop and start again in the
-// same process, and the same work draws the same picture.
+// Smoke and a cone from a user block and a splash from a hit block over twenty
+// frames; then the effects module, the 3D stream and the 3D API stop and start
+// again in the same process, and the same work draws the same picture.
 TEST_F(UserPixels, AfterARestartTheSameEffectsDrawTheSamePicture) {
   ASSERT_NO_FATAL_FAILURE(folder_.Create());
   folder_.Put("puff.bmp", qortest::Bmp24(qortest::Flat(16, 16, 0xFFFFFFFFu)));
@@ -72,13 +88,18 @@
     a.spray[1] = 20, a.spray[3] = 180;
     a.speed = 2.0f, a.speedVariance = 30, a.interval = 30, a.life = 800, a.size = 0.4f, a.colour = 0xC0C08080u;
     ASSERT_EQ(a.Create(), S_OK);
-    ASSERT_EQ(MakeUserBlock("exhaust", {"smoke"}), S_OK);
+    ConeArgs cone;
+    cone.baseRadius = 0.5f, cone.topRadius = 0.5f, cone.height = 4.5f;
+    cone.baseColour = 0xFF0000FFu, cone.topColour = 0xFF0000FFu;
+    ASSERT_EQ(cone.Create(), S_OK);
+    ASSERT_EQ(MakeUserBlock("exhaust", {"smoke", "beam"}), S_OK);
     ASSERT_EQ(qorEffect_CreateGroundHitEffect("splash", nullptr, 1000, 3.0f, 0, 0xFFFF0000u, 4, 100), S_OK);
     ASSERT_EQ(qorEffect_BeginHitBlock("splash"), S_OK);
     ASSERT_EQ(qorEffect_AddHitEffectHit("splash"), S_OK);
     ASSERT_EQ(qorEffect_EndHitBlock(nullptr), S_OK);
     TestObject chimney;
     chimney.position[1] = -3.0f;
+    chimney.axisA[0] = -1.0f, chimney.axisA[2] = 0.0f;  // the cone runs away from the splash
     UBInstance* ub = Instance("exhaust", &chimney, 1);
     const float ground[3] = {2, -2, 0};
     for (int frame = 0; frame < 20; ++frame) {
@@ -103,9 +124,13 @@
   ASSERT_EQ(Frame(0), S_OK);
   ASSERT_NO_FATAL_FAILURE(play(&second));
   ASSERT_EQ(first.size(), second.size());
-  size_t lit = 0, differ = 0;
-  for (size_t i = 0; i < first.size(); ++i) lit += (first[i] & 0xFFFFFFu) != 0, differ += first[i] != second[i];
-  EXPECT_GT(lit, 100u);
+  size_t lit = 0, beam = 0, differ = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool red = (first[i] & 0xFF0000u) != 0;  // in the smoke and the splash, not in the blue cone
+    lit += red, beam += !red && (first[i] & 0xFFu) != 0, differ += first[i] != second[i];
+  }
+  EXPECT_GT(lit, 100u) << "smoke and splash";
+  EXPECT_GT(beam, 50u) << "cone";
   EXPECT_EQ(differ, 0u) << "pixels differ";
 }
 
@@ -216,5 +241,121 @@
   EXPECT_EQ(qorEffect_FreeUBInstance(ub), S_OK);
 }
 
+// ---------------------------------------------------------------- cones
+
+class ConePixels : public UserPixels {
+ protected:
+  // The object at y = -2 with its forward axis up: a cone of height 4 ends at
+  // y = 2, and its side axis runs along x.
+  void Stand() {
+    lamp_.position[1] = -2.0f;
+    lamp_.axisA[1] = 1.0f, lamp_.axisA[2] = 0.0f;
+    lamp_.axisB[1] = 0.0f, lamp_.axisB[2] = 1.0f;
+  }
+  void Light(const ConeArgs& a) {
+    ASSERT_EQ(a.Create(), S_OK);
+    ASSERT_EQ(MakeUserBlock("lamp", {"beam"}), S_OK);
+    ub_ = Instance("lamp", &lamp_, 1);
+    ASSERT_NE(ub_, nullptr);
+  }
+  // Above 0 where red is stronger than blue, below 0 where blue is.
+  int RedOverBlue(float x, float y) const {
+    const uint32_t p = window_.ReadPixel(PixelX(x), PixelY(y));
+    return int((p >> 16) & 0xFFu) - int(p & 0xFFu);
+  }
+  TestObject lamp_;
+  UBInstance* ub_ = nullptr;
+};
+
+struct ConeCase {
+  const char* label;
+  float baseRadius, topRadius, aspect;
+  float lowIn, lowOut;    // x just inside and outside the wall at y = -1.5
+  float highIn, highOut;  // the same at y = 1.5
+};
+
+class ConeShapePixels : public ConePixels, public ::testing::WithParamInterface<ConeCase> {};
+
+TEST_P(ConeShapePixels, TheOutlineFollowsTheRings) {
+  const ConeCase& c = GetParam();
+  ConeArgs a;
+  a.baseRadius = c.baseRadius, a.topRadius = c.topRadius, a.aspect = c.aspect;
+  Stand();
+  ASSERT_NO_FATAL_FAILURE(Light(a));
+  DrawFrame(16);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(Red(PixelX(side * c.lowIn), PixelY(-1.5f)), 200u);
+    EXPECT_EQ(Red(PixelX(side * c.lowOut), PixelY(-1.5f)), 0u);
+    EXPECT_GT(Red(PixelX(side * c.highIn), PixelY(1.5f)), 200u);
+    EXPECT_EQ(Red(PixelX(side * c.highOut), PixelY(1.5f)), 0u);
+  }
+  // Nothing above the top ring or below the base ring.
+  EXPECT_EQ(Lit(0, 0, kSize - 1, PixelY(3.8f)), 0);
+  EXPECT_EQ(Lit(0, PixelY(-3.0f), kSize - 1, kSize - 1), 0);
+  EXPECT_EQ(qorEffect_FreeUBInstance(ub_), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConeShapePixels,
+    ::testing::Values(ConeCase{"Straight", 1.0f, 1.0f, 1.0f, 0.7f, 1.4f, 0.7f, 1.4f},
+                      ConeCase{"Widening", 0.5f, 2.0f, 1.0f, 0.4f, 1.2f, 1.4f, 2.5f},
+                      ConeCase{"StretchedByAspect", 1.0f, 1.0f, 2.0f, 1.6f, 2.4f, 1.6f, 2.4f}),
+    [](const ::testing::TestParamInfo<ConeCase>& info) { return std::string(info.param.label); });
+
+// Seen along its axis one wall covers each point: its inside when the cone
+// opens towards the camera, its outside when it opens away.
+TEST_F(ConePixels, AConeIsOpenAndShowsBothFaces) {
+  ConeArgs a;
+  a.baseRadius = 1.0f, a.topRadius = 3.0f, a.height = 1.0f;
+  a.baseColour = 0xFFFF0000u, a.topColour = 0xFF0000FFu;
+  ASSERT_NO_FATAL_FAILURE(Light(a));
+  for (float z : {1.0f, -1.0f}) {
+    SCOPED_TRACE(z);
+    lamp_.axisA[2] = z;
+    DrawFrame(16);
+    const float rim = 3.0f * kPixelEye / (kPixelEye - z);  // the top ring on the plane z = 0
+    EXPECT_EQ(window_.ReadPixel(kSize / 2, kSize / 2) & 0xFFFFFFu, 0u) << "the open middle";
+    EXPECT_GT(RedOverBlue(1.3f, 0.0f), 100) << "the base colour";
+    EXPECT_LT(RedOverBlue(rim - 0.35f, 0.0f), 0) << "the top colour";
+    EXPECT_EQ(window_.ReadPixel(PixelX(rim + 0.4f), kSize / 2) & 0xFFFFFFu, 0u) << "outside the top ring";
+  }
+  EXPECT_EQ(qorEffect_FreeUBInstance(ub_), S_OK);
+}
+
+// Red in the upper half of the texture, blue in the lower; scrolling by half a
+// texture swaps them, whichever way it runs.
+TEST_F(ConePixels, TheTextureRunsFromTopToBaseAndScrolls) {
+  ASSERT_NO_FATAL_FAILURE(folder_.Create());
+  folder_.Put("bands.bmp",
+              qortest::Bmp24(qortest::Quadrants(32, 32, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu)));
+  ConeArgs a;
+  a.texture = "bands.bmp", a.vSpeed = 0.5f;
+  Stand();
+  ASSERT_NO_FATAL_FAILURE(Light(a));
+  DrawFrame(16);
+  EXPECT_GT(RedOverBlue(0.0f, 1.0f), 150);
+  EXPECT_LT(RedOverBlue(0.0f, -1.0f), -150);
+  for (int frame = 0; frame < 50; ++frame) DrawFrame(20);
+  EXPECT_LT(RedOverBlue(0.0f, 1.0f), -150);
+  EXPECT_GT(RedOverBlue(0.0f, -1.0f), 150);
+  EXPECT_EQ(qorEffect_FreeUBInstance(ub_), S_OK);
+}
+
+TEST_F(ConePixels, AConeFollowsItsObjectAndGoesWithIt) {
+  Stand();
+  ASSERT_NO_FATAL_FAILURE(Light(ConeArgs()));
+  DrawFrame(16);
+  EXPECT_GT(Red(kSize / 2, kSize / 2), 200u);
+  lamp_.position[0] = 3.0f;
+  DrawFrame(16);
+  EXPECT_EQ(Red(kSize / 2, kSize / 2), 0u);
+  EXPECT_GT(Red(PixelX(3.0f), kSize / 2), 200u);
+  lamp_.present = 0;
+  DrawFrame(16);
+  EXPECT_EQ(Lit(0, 0, kSize - 1, kSize - 1), 0);
+  EXPECT_EQ(qorEffect_FreeUBInstance(ub_), S_OK);
+}
+
 }  // namespace
 }  // namespace effecttest
